The test row for a line and a CRLF across the reader's 256 KiB pieces fills its long text with a single repeated letter, so the record still compares equal if parts of that text are joined in the wrong order. When the row does fail, the start of both values is the same and the differing part is too far in to be printed. Make mixed-up pieces fail and let failures show where the results diverge. Also cover a lone CR ending a piece, a name filling the first piece, and line ends filling the rest of that piece, followed by text or by another line end.

The row "a line and a CRLF across pieces" is meant to prove that the reader puts a line back together when it arrives in several pieces. Its text is 2 * 256 * 1024 - 4 copies of 'x'. With "#a " in front, the first piece holds 262141 of those bytes and the second holds 262143, followed by the CR. The LF then opens the third piece. The layout is right, but the content is too uniform. A reader that joined the two parts in the wrong order would still produce 524284 copies of 'x', and the comparison would accept it.

The cause is the filler, not the comparison, so I want text whose letters depend on their position. Cycling through the 26 lower-case letters is enough, because 262144 leaves a remainder of 12 when divided by 26. Bytes at the same offset in neighbouring pieces therefore always differ. With the parts swapped, the text would begin with 'j', the letter at index 262141, where 'a' is expected, and the row would fail. Random bytes would also work, but they could contain line ends or spaces and would make failures harder to read. Lower-case letters can also serve as a name, since lowering leaves them unchanged.

The second weakness is what a failure tells the person reading it. QCOMPARE receives the whole result, and Qt Test prints only the beginning of a long byte array. If the reader dropped the first byte of the second piece, both printed values would start with "earlier|record", a line end and "a|", followed by the same long run of text. The test would fail correctly but give no hint that the fault lies at a piece boundary.

I therefore compare both values from 20 bytes before their first difference. For that dropped byte, the first difference is at index 262158 of the combined result, so both values start at index 262138 and the mismatch appears right after the shared context. This is as strict as comparing everything. If the values differ, the remainders contain the difference. If one is a prefix of the other, the remainders have different lengths. If they are equal, only equal tails of at most 20 bytes are compared. I prefer this to a separate size check, which would say nothing about the place. Short rows lose little, because a difference within the first 20 bytes still prints from the start.

The existing long row also exercises only two kinds of boundary, one inside a text and one inside a CRLF. When a piece ends in CR, the next byte may be the LF of a CRLF or the start of a new line. A reader that always skipped that byte would pass the CRLF case but lose the "#" of "#b 2". The same long text followed by a lone CR covers this and must give records a and b with nothing unread. A name of 262143 letters after "#" fills the first piece exactly, so the space that ends the name is the first byte of the second piece. The expected record is that whole name with the text "1".

The remaining boundary concerns the unread flag. The header says that text is left unread when reading ends at a line without "#" and that line or a later one holds more than line ends. I start with "#a 1" and a line end, which is 5 bytes, and fill the rest of the first piece with line ends. An "x" opening the second piece must set the flag, while another line end there must not. A reader that judged only the piece in which reading stopped would get the first of these wrong.

These expectations follow from the documented line, name and unread rules, so they hold whatever piece size the reader uses. The boundary positions do depend on 256 KiB, which the comment above the long row already states; if the reader's size changes, the number here has to follow for the rows to keep their purpose. The first difference comes from std::mismatch, which needs the algorithm header. The records, the earlier entry and the unread marker all remain part of what is compared.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,25 @@
     for (const directiveClass &d : directives)
         result += QByteArray::fromStdString(d.name + '|' + d.text + '\n');
     return leftUnread ? result + "unread" : result;
+}
+
+// The reader takes a file in pieces of this many bytes.
+constexpr int pieceSize = 256 * 1024;
+
+// Letters that differ at the same offset of neighbouring pieces: neither can pass for the other.
+QByteArray letters(int size)
+{
+    QByteArray result;
+    for (int i = 0; i < size; ++i)
+        result += char('a' + i % 26);
+    return result;
+}
+
+// The rest of bytes, from shortly before its first difference from other.
+QByteArray fromDifference(const QByteArray &bytes, const QByteArray &other)
+{
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    return bytes.mid(std::max<qsizetype>(at - bytes.begin() - 20, 0));
 }
 
 } // namespace
@@ -39,9 +60,18 @@
         row("byte-order mark: skipped, unread", "\xEF\xBB\xBF#a 1\n", "a|1\nunread");
         row("the start of a mark only: unread", "\xEF\xBB#a 1\n", "unread");
         // Read in 256 KiB pieces: the first line spans the first two, its CRLF the next two.
-        const QByteArray text(2 * 256 * 1024 - 4, 'x');
+        const QByteArray text = letters(2 * pieceSize - 4);
         row("a line and a CRLF across pieces", "#a " + text + "\r\n#b 2\n",
             "a|" + text + "\nb|2\n");
+        row("a lone CR at the end of a piece", "#a " + text + "\r#b 2\n",
+            "a|" + text + "\nb|2\n");
+        // The hash and the name fill the first piece, the space begins the second.
+        const QByteArray name = letters(pieceSize - 1);
+        row("a name up to the end of a piece", "#" + name + " 1\n", name + "|1\n");
+        // The reading ends in the first piece, which holds only line ends from there on.
+        const QByteArray lineEnds(pieceSize - 5, '\n');
+        row("text in the piece after the end: unread", "#a 1\n" + lineEnds + "x", "a|1\nunread");
+        row("a line end in the piece after the end", "#a 1\n" + lineEnds + "\n", "a|1\n");
     }
 
     // The records are appended to what the list holds, never in its place.
@@ -55,7 +85,10 @@
         bool unread = !expected.endsWith("unread");
         QVERIFY(GlobalsModule::extractDirectives(
             QFile::encodeName(file.fileName()).toStdString(), &unread));
-        QCOMPARE(records(GlobalsModule::gDirectives, unread), "earlier|record\n" + expected);
+        const QByteArray actual = records(GlobalsModule::gDirectives, unread);
+        const QByteArray wanted = "earlier|record\n" + expected;
+        // Only the start of a long value is printed: let it be where the two differ.
+        QCOMPARE(fromDifference(actual, wanted), fromDifference(wanted, actual));
     }
 };
 
